Every descriptor event, notification and deadline check in the mount loop walks all live waits of the loop, and so does a finished wait when it removes its own record. One busy descriptor therefore pays for each idle sleeper on the same volume. These paths should reach the waits they concern without walking unrelated ones. Results and wake-up order for one descriptor or one key must stay as they are. Waits found past due in the same round should now complete earliest deadline first, and equal deadlines in the order they began, instead of newest first.

All live waits of a loop sit in one singly linked list, `loop->waits`, and nearly every operation on them is a full walk of that list. `dispatch_event` visits each record and skips those whose `fd` does not match. `qevfs_mount_loop_notify` visits each record and compares `key`. `expire_deadlines` and `wait_timeout_ms` each visit each record to look at `deadline`. `unlink_wait` searches for the pointer to the record it has to take out.

The cost multiplies, because one ready descriptor leads to several of these walks. Suppose one coroutine waits to read descriptor 7 while 500 others sleep. The event for 7 looks at 501 records to complete one. The resumed coroutine may then step over many of the same records in `unlink_wait`, and the deadline check and the timeout computation each go through the list again before the thread sleeps. The 500 sleepers have nothing to do with descriptor 7.

This load is realistic for the program. The iSCSI block device notifies on a per-device I/O key, waits for state changes on another key, and serves idle connections with `qevfs_mount_loop_wait_read_timeout`, while the PDU code waits for writes with a deadline. So the three kinds of lookup, by descriptor, by key and by deadline, are all used by the same loop clients.

The wait struct comes from the header, and its only link is `next`. I do not want to change that header, and I do not need to, because `wait_common` is the place that allocates the record. I can allocate a type that derives from `qevfs_mount_loop_wait` and carries the extra links, while `loop->waits` keeps its type and its newest-first order. `qevfs_mount_loop_registrations` is also defined here, so it can hold the indexes next to `by_fd` without any other file noticing.

For descriptors and keys I use intrusive lists. A descriptor's list head belongs in its `by_fd` entry, because that entry exists exactly as long as there are waits counted on the descriptor. Keys get a map from the key to a list head. Each record stores the address of the pointer that points at it, which is the same idea the present `unlink_wait` uses while walking, so removal becomes two assignments. The addresses of `std::unordered_map` elements survive a rehash, so a stored pointer to a head stays valid until the entry is erased.

New records go to the front of these lists. The present walks start at `loop->waits`, where the newest record is at the head, so two readers of one descriptor, or two waiters on one key, are completed newest first today. Inserting at the front keeps exactly that order, and no caller that shares a descriptor or a key sees a different sequence.

Deadlines need ordering rather than equality, so I use a `std::multimap` from deadline to record, with the iterator saved in the record. The first entry answers both questions: whether anything is due, and how long the thread may sleep. A hand-written intrusive heap would avoid one allocation per timed wait, but it would need its own sequence number to order equal deadlines and much more code to get right. The standard container places an equal key after the existing ones, which gives the order in which the waits began.

This changes one thing that a caller can notice. Say the clock reads 1300, sleep X began first with deadline 1250, and sleep Y began later with deadline 1290. Today `expire_deadlines` meets Y first, because it is nearer the head, and completes Y before X. With the index it completes X and then Y. Resumed coroutines probably run in the order they are resumed, so X now also runs first, which is what one expects from timers. The results do not change: a plain sleep still ends with 0, and a descriptor or notification wait still ends with `ETIMEDOUT`.

The delicate point is when a record leaves the deadline index. Today a completed record stays in the list until its coroutine runs again, and the walks skip it through `done`. If completed records stayed in the index, `expire_deadlines` would find the same first entry over and over. So `complete_wait` erases the entry right after it sets `done`, and its early return for a record that is already done guarantees that this happens only once. That also gives its `loop` parameter, which is unused today, a purpose.

With that rule, the loop in `expire_deadlines` always makes progress, since each call to `complete_wait` removes the entry it has just read. `wait_timeout_ms` no longer needs to check `done`, because every record in the index is still pending. Its values are unchanged: an empty index gives -1, and an earliest deadline of 5000 at time 4200 gives 800, as it does now.

In `registration_release` the record has to leave the descriptor's list before the counts are lowered, because the map entry that holds the list head may be erased a few lines later. In `registration_acquire` the record joins the list only on the success path, after `epoll_ctl` has accepted the interest, so the failure path still has nothing to undo except the count and a fresh map entry. In `dispatch_event` I keep the `socket_error` call ahead of the lookup. An event for a descriptor without an entry therefore still reads the pending error as it does today, and then finds no wait to complete.

Teardown needs two details. `loop_free` deletes records that parked coroutines left behind, and it does so through the base type, which has no virtual destructor. Since the records are now of the derived type, the pointer must be converted before `delete`. The indexes then still hold pointers to freed records, but `registrations` is deleted afterwards and destroying the containers never follows those pointers.

There is one cost I accept. A timed wait and the first wait on a key now allocate a container node in addition to the record, and that allocation throws on failure instead of returning `ENOMEM`. Descriptor waits already behave this way through `try_emplace` in `registration_acquire`. A node is small compared with the 131072-byte stack that each coroutine owns, so I do not think this justifies a custom allocator.

A test should pin down the order and the isolation. Two sleeps of different lengths whose deadlines both pass while the loop thread is kept busy should finish shortest first, even when the longer one began last. Two waiters on one key should still wake newest first, and a waiter on another key should stay parked. A descriptor wait with a deadline that ends by readiness should return 0, and a later sleep on the same loop should still time correctly, which shows that the completed wait left the index. Destroying a loop whose coroutines park again with deadlines, run under the address sanitizer, covers the teardown.

@@ -1,8 +1,9 @@
 /*
- * Runs one thread per loop that owns an epoll set, a coroutine scheduler and a linked list of wait
- * records. A coroutine waits through wait_common: it allocates a record, registers epoll interest
- * when a descriptor is involved, links the record, and parks. Only complete_wait sets a record's
- * result and resumes its coroutine, after an event, a deadline, a notify or a cancel. Each round
+ * Runs one thread per loop that owns an epoll set, a coroutine scheduler, a linked list of wait
+ * records, and indexes that find a record by descriptor, notification key or deadline. A coroutine
+ * waits through wait_common: it allocates a record, registers epoll interest when a descriptor is
+ * involved, links and indexes the record, and parks. Only complete_wait sets a record's result and
+ * resumes its coroutine, after an event, a deadline, a notify or a cancel. Each round
  * of loop_run spawns work posted by other threads, runs one bounded scheduler pass, acts on the
  * cancel, sweep and stop flags, expires deadlines, then sleeps in epoll_wait. Other threads touch
  * only the spawn queue and the flags under the mutex, and then write the eventfd to interrupt the
@@ -19,22 +20,47 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <new>
 #include <unordered_map>
+
+struct qevfs_mount_loop_wait_record;
+
+// Pending waits that have a deadline, earliest first. Waits with equal deadlines keep the order in
+// which they began.
+using qevfs_mount_loop_deadlines = std::multimap<uint64_t, qevfs_mount_loop_wait_record *>;
+
+// What wait_common allocates for every wait: the fields of the header plus the links that let the
+// loop find and remove the record without walking unrelated waits. Every entry of loop->waits is
+// one of these.
+struct qevfs_mount_loop_wait_record : qevfs_mount_loop_wait {
+    // The pointer that points at this record: loop->waits or the next field of the record before.
+    qevfs_mount_loop_wait **link;
+    // The same pair of links for the list of waits on one descriptor or one key. A plain sleep is
+    // in no such list and leaves both NULL.
+    qevfs_mount_loop_wait_record *source_next;
+    qevfs_mount_loop_wait_record **source_link;
+    // Valid only while deadline is not 0 and the wait is not done.
+    qevfs_mount_loop_deadlines::iterator deadline_pos;
+};
 
 // Counts of live waits per descriptor; when both reach zero, registration_release removes the
 // descriptor from epoll and from the map.
 struct qevfs_mount_loop_registration {
     uint32_t readers = 0;  // live read waits on the descriptor
     uint32_t writers = 0;  // live write waits on the descriptor
+    qevfs_mount_loop_wait_record *waits = nullptr;  // those waits, newest first
 };
 
-// One epoll registration per descriptor carries the union of the interest of
-// its live waits.
+// The indexes over the loop's live waits. One epoll registration per descriptor carries the union
+// of the interest of its live waits.
 struct qevfs_mount_loop_registrations {
     // Keyed by descriptor number, so a closed descriptor whose number is reused lands on the same
     // entry.
     std::unordered_map<int, qevfs_mount_loop_registration> by_fd;
+    // Notification waits, newest first for each key. A key without waits has no entry.
+    std::unordered_map<const void *, qevfs_mount_loop_wait_record *> by_key;
+    qevfs_mount_loop_deadlines by_deadline;
 };
 
 namespace {
@@ -69,10 +95,50 @@
     return ev;
 }
 
-// Adds interest for one wait. A wait that joins an existing registration
-// re-arms it, so a descriptor that is ready already reports at once instead
-// of waiting for the next edge.
-int registration_acquire(qevfs_mount_loop *loop, int fd, int16_t filter) {
+// wait_common allocates every record of the loop as the derived type, so the cast always holds.
+qevfs_mount_loop_wait_record *record_of(qevfs_mount_loop_wait *wait) {
+    return static_cast<qevfs_mount_loop_wait_record *>(wait);
+}
+
+// Puts the record at the head of a descriptor's or a key's list, so walks meet the newest wait
+// first, as they do in loop->waits.
+void link_source(qevfs_mount_loop_wait_record **head, qevfs_mount_loop_wait_record *wait) {
+    wait->source_next = *head;
+    wait->source_link = head;
+    if (wait->source_next != nullptr) {
+        wait->source_next->source_link = &wait->source_next;
+    }
+    *head = wait;
+}
+
+void unlink_source(qevfs_mount_loop_wait_record *wait) {
+    *wait->source_link = wait->source_next;
+    if (wait->source_next != nullptr) {
+        wait->source_next->source_link = wait->source_link;
+    }
+}
+
+// The first wait on a key creates its entry with an empty list.
+void key_acquire(qevfs_mount_loop *loop, qevfs_mount_loop_wait_record *wait) {
+    link_source(&loop->registrations->by_key[wait->key], wait);
+}
+
+// The last wait on a key takes the entry with it, so keys that are no longer used do not pile up.
+void key_release(qevfs_mount_loop *loop, qevfs_mount_loop_wait_record *wait) {
+    unlink_source(wait);
+    auto &map = loop->registrations->by_key;
+    auto it = map.find(wait->key);
+    if (it != map.end() && it->second == nullptr) {
+        map.erase(it);
+    }
+}
+
+// Adds interest for one wait and lists the wait under its descriptor. A wait
+// that joins an existing registration re-arms it, so a descriptor that is
+// ready already reports at once instead of waiting for the next edge.
+int registration_acquire(qevfs_mount_loop *loop, qevfs_mount_loop_wait_record *wait) {
+    int fd = wait->fd;
+    int16_t filter = wait->filter;
     auto &map = loop->registrations->by_fd;
     // fresh is true for the first live wait on fd, which picks EPOLL_CTL_ADD over EPOLL_CTL_MOD.
     auto [it, fresh] = map.try_emplace(fd);
@@ -103,17 +169,22 @@
         }
         return err;
     }
+    link_source(&reg.waits, wait);
     return 0;
 }
 
-// Counts stop at zero, and an fd with no entry is ignored, so a release without a matching acquire
-// changes nothing.
-void registration_release(qevfs_mount_loop *loop, int fd, int16_t filter) {
+// Takes back what a successful registration_acquire did for the same record. Counts stop at zero,
+// and an fd with no entry is ignored.
+void registration_release(qevfs_mount_loop *loop, qevfs_mount_loop_wait_record *wait) {
+    int fd = wait->fd;
+    int16_t filter = wait->filter;
     auto &map = loop->registrations->by_fd;
     auto it = map.find(fd);
     if (it == map.end()) {
         return;
     }
+    // This comes first because the entry, which holds the head of the list, may be erased below.
+    unlink_source(wait);
     qevfs_mount_loop_registration &reg = it->second;
     // The mask is taken before the change so EPOLL_CTL_MOD runs only when it shrinks. For example,
     // readers going from 2 to 1 leaves the mask as it was and makes no call.
@@ -141,12 +212,16 @@
 // The done flag makes completion happen only once. A wait hit by both an event and its deadline,
 // or by a cancel, keeps its first result.
 void complete_wait(qevfs_mount_loop *loop, qevfs_mount_loop_wait *wait, uint32_t result) {
-    (void)loop;
     if (wait->done) {
         return;
     }
     wait->result = result;
     wait->done = 1;
+    // The deadline index holds only pending waits, so a completed one neither expires again nor
+    // shortens the next sleep.
+    if (wait->deadline != 0) {
+        loop->registrations->by_deadline.erase(record_of(wait)->deadline_pos);
+    }
     qevfs_coroutine_resume(wait->coroutine);
 }
 
@@ -156,14 +231,26 @@
     }
 }
 
-// Walks the list with a pointer to each link, so removing the head needs no special case. A record
-// not in the list is left alone.
-void unlink_wait(qevfs_mount_loop *loop, qevfs_mount_loop_wait *wait) {
-    for (qevfs_mount_loop_wait **p = &loop->waits; *p != nullptr; p = &(*p)->next) {
-        if (*p == wait) {
-            *p = wait->next;
-            return;
-        }
+// Puts the record at the head of loop->waits and, when it has a deadline, into the deadline index.
+// complete_wait takes it out of that index again.
+void link_wait(qevfs_mount_loop *loop, qevfs_mount_loop_wait_record *wait) {
+    wait->next = loop->waits;
+    wait->link = &loop->waits;
+    if (wait->next != nullptr) {
+        record_of(wait->next)->link = &wait->next;
+    }
+    loop->waits = wait;
+    if (wait->deadline != 0) {
+        wait->deadline_pos = loop->registrations->by_deadline.emplace(wait->deadline, wait);
+    }
+}
+
+// The record knows the pointer that points at it, so removing the head needs no special case and
+// nothing is searched. The record must be in the list.
+void unlink_wait(qevfs_mount_loop_wait_record *wait) {
+    *wait->link = wait->next;
+    if (wait->next != nullptr) {
+        record_of(wait->next)->link = wait->link;
     }
 }
 
@@ -217,7 +304,7 @@
             return static_cast<int>(code);
         }
     }
-    auto *wait = new (std::nothrow) qevfs_mount_loop_wait{};
+    auto *wait = new (std::nothrow) qevfs_mount_loop_wait_record{};
     if (wait == nullptr) {
         return ENOMEM;
     }
@@ -231,22 +318,25 @@
     // Registration comes before linking, so when it fails there is nothing to unlink and the
     // coroutine never parks.
     if (has_fd) {
-        int err = registration_acquire(loop, fd, filter);
+        int err = registration_acquire(loop, wait);
         if (err != 0) {
             delete wait;
             return err;
         }
-    }
-    wait->next = loop->waits;
-    loop->waits = wait;
+    } else if (key != nullptr) {
+        key_acquire(loop, wait);
+    }
+    link_wait(loop, wait);
     // Control returns here only after complete_wait has set result and done.
     qevfs_coroutine_park();
     // The waiter removes and frees its own record after it runs again, so the loop's walks over
     // waits only flag records. Release comes after resuming so that other live waits on fd keep
     // their interest.
-    unlink_wait(loop, wait);
+    unlink_wait(wait);
     if (has_fd) {
-        registration_release(loop, fd, filter);
+        registration_release(loop, wait);
+    } else if (key != nullptr) {
+        key_release(loop, wait);
     }
     int result = static_cast<int>(wait->result);
     delete wait;
@@ -274,8 +364,13 @@
     // A hang-up or error makes both directions ready: the next call reports it.
     bool readable = (ev.events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
     bool writable = (ev.events & (EPOLLOUT | EPOLLHUP | EPOLLERR)) != 0;
-    for (qevfs_mount_loop_wait *w = loop->waits; w != nullptr; w = w->next) {
-        if (w->done || !w->has_fd || w->fd != fd) {
+    auto &map = loop->registrations->by_fd;
+    auto it = map.find(fd);
+    if (it == map.end()) {
+        return;  // nobody waits on the descriptor any more
+    }
+    for (qevfs_mount_loop_wait_record *w = it->second.waits; w != nullptr; w = w->source_next) {
+        if (w->done) {
             continue;
         }
         if ((w->filter == QEVFS_MOUNT_LOOP_READ && readable) ||
@@ -289,13 +384,15 @@
 bool expire_deadlines(qevfs_mount_loop *loop) {
     uint64_t now = qevfs_mount_loop_now_ms();
     bool any = false;
-    for (qevfs_mount_loop_wait *w = loop->waits; w != nullptr; w = w->next) {
-        if (!w->done && w->deadline != 0 && w->deadline <= now) {
-            // A plain sleep reaching its deadline ends with 0. A descriptor or notification wait
-            // ends with ETIMEDOUT.
-            complete_wait(loop, w, w->has_fd || w->key != nullptr ? ETIMEDOUT : 0);
-            any = true;
-        }
+    auto &deadlines = loop->registrations->by_deadline;
+    // complete_wait erases the entry, so the front is always the next wait due. Waits that are due
+    // together therefore complete earliest deadline first.
+    while (!deadlines.empty() && deadlines.begin()->first <= now) {
+        qevfs_mount_loop_wait_record *w = deadlines.begin()->second;
+        // A plain sleep reaching its deadline ends with 0. A descriptor or notification wait ends
+        // with ETIMEDOUT.
+        complete_wait(loop, w, w->has_fd || w->key != nullptr ? ETIMEDOUT : 0);
+        any = true;
     }
     return any;
 }
@@ -307,15 +404,11 @@
     if (qevfs_coroutine_has_runnable(loop->scheduler)) {
         return 0;  // coroutines are yielding: only poll
     }
-    uint64_t earliest = 0;
-    for (qevfs_mount_loop_wait *w = loop->waits; w != nullptr; w = w->next) {
-        if (!w->done && w->deadline != 0 && (earliest == 0 || w->deadline < earliest)) {
-            earliest = w->deadline;
-        }
-    }
-    if (earliest == 0) {
+    const auto &deadlines = loop->registrations->by_deadline;
+    if (deadlines.empty()) {
         return -1;
     }
+    uint64_t earliest = deadlines.begin()->first;
     uint64_t now = qevfs_mount_loop_now_ms();
     if (earliest <= now) {
         return 0;
@@ -507,10 +600,11 @@
 // -1.
 void loop_free(qevfs_mount_loop *loop) {
     qevfs_coroutine_scheduler_destroy(loop->scheduler);
-    // Coroutines freed while parked never unlinked their wait records.
+    // Coroutines freed while parked never unlinked their wait records. The indexes may still point
+    // at these records; they are only destroyed below, never read again.
     while (loop->waits != nullptr) {
         qevfs_mount_loop_wait *next = loop->waits->next;
-        delete loop->waits;
+        delete record_of(loop->waits);
         loop->waits = next;
     }
     if (loop->wake_fd >= 0) {
@@ -715,11 +809,15 @@
     if (loop == nullptr || key == nullptr || current_loop != loop) {
         return EINVAL;
     }
-    for (qevfs_mount_loop_wait *w = loop->waits; w != nullptr; w = w->next) {
-        // Keys are matched by address, and every live waiter on the key is released.
-        if (!w->done && w->key == key) {
-            complete_wait(loop, w, 0);
-        }
+    // Keys are matched by address, and every live waiter on the key is released. The waiters leave
+    // the list only when they run again, so it does not change during the walk.
+    auto &map = loop->registrations->by_key;
+    auto it = map.find(key);
+    if (it == map.end()) {
+        return 0;
+    }
+    for (qevfs_mount_loop_wait_record *w = it->second; w != nullptr; w = w->source_next) {
+        complete_wait(loop, w, 0);
     }
     return 0;
 }
